Rework how `make_blue_house` builds the cottage. The aerial with its bird, the chimney, the dormer, the shuttered window and the red door with its porch are each spelled out as separate absolute coordinates, so moving one means finding and changing several numbers that depend on each other. The step that gives a part its ink contour and lays it on the picture is also repeated by hand. Each of these parts should be placed by one position, and the contour step should be written once. The finished `s_home` picture must stay the same, pixel for pixel.

`make_blue_house` paints from back to front, and most of its parts are written inline with literal coordinates. The parts are not single shapes, though. The dormer is a box, a shaded strip, a gable and a window, and all four must agree on where the dormer is. Nothing in the code states that agreement; it exists only in the numbers.

The dormer shows the cost best. Its box starts at x 60, its gable runs through 55.0, 73.0 and 91.0, and its window starts at 65. Suppose I want the dormer ten pixels further left and change only the two `fill_rect` calls to 50. The box then covers columns 50 to 75, while the window still covers 65 to 80 and sticks out of the wall by five columns. The gable stays behind as well. With a `dormer` function that takes the corner of the box, the call `dormer(pic, 50, 34)` puts the gable at 45.0, 63.0 and 81.0 and the window at 55.

The window with shutters has a milder form of the same problem. The rectangle 22, 78, 22, 24 is passed once to `window` and again to `shutters`. If only the window moves to x 26, it covers columns 26 to 47, but the right shutter is still computed from 22 and starts at column 45, on top of the glass. A shutter is meaningless without its window, so I let one function draw both from one rectangle and rename it `shuttered_window`. It sits in the unnamed namespace, so no other file can depend on the old name.

The red door hides a dependency of another kind. Its top is computed as `kGround - 2 - 40`, which is 92 with the present height of 135, while the porch roof has 92.0 and 85.0 written out. If `kHeight` became 145, the door's top would go to 102 and the porch would stay ten rows above it. In `front_door` both take their height from the same `top`, so the porch follows the door.

The second weakness is the contour step. The sunflower, the bird, the chimney, the walls and the dormer each create a clear canvas, draw on it, call `outline(ink)` and paste the result at (0, 0). The separate canvas matters because `outline` paints clear pixels that touch painted ones, so it has to see the part alone and not the roof or wall behind it. That reason is not written down anywhere in these places. I want one helper, `paste_inked`, that performs the last two steps and explains them in its comment.

I considered a helper that takes a callable, creates the canvas itself and runs the drawing code on it. It would also hide the canvas construction, but every existing body would have to move into a lambda and be indented again for the sake of one saved line each. A plain function that takes the part is enough. It takes the part by non-const reference because it draws the contour into it, and no caller uses the part afterwards.

Another option is a block of named constants at the top of the file for every coordinate. That gives the numbers names but does not tie them together: a constant for the gable's peak can still disagree with the one for the box. Offsets inside a function state the relation directly, for example that the gable overhangs the box by five pixels on both sides. The file already works this way for `sunflower` and `bird`, which take a position, so I follow that pattern.

The aerial and the chimney follow the same rule. The mast stands at 104 with its top at 12, so the bars start at `x - 8` and `x - 5`, in rows `top + 4` and `top + 9`, and the bird goes to `x - 9`, `top - 3`. Those give 96, 99, 16, 21 and (95, 9), which are today's values. The chimney's bricks start at (30, 16), and the cap at `x - 2`, `y - 3` lands on (28, 13) as before.

The small roof tiles are currently a local constant declared in the middle of the dormer code and used again for the porch. Since two functions now need them, I move them to a file-level `kSmallTiles` with the same colours and the same 5 by 4 size. `Tiles` is a plain aggregate of colours and integers, so it can be `constexpr` like the dimensions above it. The main roof has its own tile size and keeps it.

The sunflower needs some care, because it sets two seed pixels after the contour is drawn and before the paste. With the shared helper, those two `set` calls come before the contour. That is harmless only if both pixels are already painted, since otherwise they would attract contour pixels of their own. The brown disc is centred at (x + 1, top + 1) with radius 3.2, and the pixels (x, top) and (x + 2, top + 2) each lie about 1.4 from its centre. Both are painted before `outline` runs, so the contour comes out the same.

Paint order has to stay as it is, because later parts cover earlier ones. The aerial still comes first, then the chimney, then the walls and the roof, and the dormer follows the roof. Inside `dormer` the box is pasted before the gable and the window, and inside `front_door` the door comes before the porch. None of the new functions takes the `Noise` object, so the sequence of random draws that the walls and the flower box use is not shifted.

The canvas size deserves a check too. The inline chimney and dormer use `kWidth` and `kHeight`, while the functions use the size of the picture they receive, as `sunflower` and `bird` already do. `make_blue_house` creates that picture with the same two constants, so the sizes are equal. The asset generator stores the result as `s_home.bmp` and calls `make_blue_house` without arguments, so the signature has to remain unchanged.

I leave the walls in the main function, since their rectangle comes from `left`, `right` and `eaves`, which the roof shares; they only switch to the helper. The letter box also stays inline, as it is drawn directly on the picture without a contour step. One comment needs correcting on the way: it promises two windows with shutters, but only the left one gets them. Next to a call to `shuttered_window` and a call to plain `window`, that wording would be confusing.

The test that matters is a comparison of the whole picture before and after, including its width and height, with every pixel equal. If it fails, the position of the first differing pixel should point to the part whose offset is wrong, because the parts stand in mostly separate areas. A look at the sunflower heads is worthwhile as well, since that is the one place where the order of drawing operations changes.

@@ -13,8 +13,21 @@
 
 constexpr int kWidth = 146, kHeight = 135, kGround = kHeight - 1;
 
-void shutters(Picture& pic, int x, int y, int w, int h) {
+// The tiles of the small roofs: the dormer's gable and the porch.
+constexpr Tiles kSmallTiles{colours::roof_orange, colours::roof_orange_dark, colours::roof_orange_light,
+                            5, 4};
+
+// Gives a part, drawn on a clear canvas of its own, its ink contour and lays it
+// over the picture: the contour follows the part, not what stands behind it.
+void paste_inked(Picture& pic, Picture& part) {
+    part.outline(colours::ink);
+    pic.paste(part, 0, 0);
+}
+
+// A window without curtains, w x h at (x, y), and a shutter on either side.
+void shuttered_window(Picture& pic, int x, int y, int w, int h) {
     using namespace colours;
+    window(pic, x, y, w, h, kClear);
     for (int side = 0; side < 2; ++side) {
         const int sx = side ? x + w + 1 : x - 8;
         pic.fill_rect(sx, y, 7, h, ink);
@@ -40,10 +53,9 @@
         plant.fill_disc(x + 1 + 4.2 * std::cos(a), top + 1 + 4.2 * std::sin(a), 2.0, flower_yellow);
     }
     plant.fill_disc(x + 1, top + 1, 3.2, rgb(150, 92, 46));
-    plant.outline(ink);
     plant.set(x, top, rgb(190, 128, 64));
     plant.set(x + 2, top + 2, rgb(110, 66, 36));
-    pic.paste(plant, 0, 0);
+    paste_inked(pic, plant);
 }
 
 // A little blue bird, 7 x 6, facing left.
@@ -59,8 +71,45 @@
     };
     Picture b(pic.width(), pic.height());
     b.stamp(kBird, {{'b', rgb(74, 140, 224)}, {'w', white}, {'o', roof_orange}, {'k', ink}}, x, y);
-    b.outline(ink);
-    pic.paste(b, 0, 0);
+    paste_inked(pic, b);
+}
+
+// A television aerial, its mast at x, with the bird on the upper bar.
+void aerial(Picture& pic, int x, int top) {
+    using namespace colours;
+    pic.fill_rect(x, top, 1, 26, ink);
+    pic.fill_rect(x - 8, top + 4, 17, 1, ink);
+    pic.fill_rect(x - 5, top + 9, 11, 1, ink);
+    bird(pic, x - 9, top - 3);
+}
+
+// A chimney, its bricks starting at (x, y) under a stone cap.
+void chimney(Picture& pic, int x, int y) {
+    using namespace colours;
+    Picture stack(pic.width(), pic.height());
+    brick_wall(stack, x, y, 11, 22, brick, brick_dark);
+    stack.fill_rect(x - 2, y - 3, 15, 3, stone);
+    paste_inked(pic, stack);
+}
+
+// A dormer: a little gabled box, its top-left corner at (x, y), with a window.
+void dormer(Picture& pic, int x, int y) {
+    using namespace colours;
+    Picture box(pic.width(), pic.height());
+    box.fill_rect(x, y, 26, 26, sky_wall);
+    box.fill_rect(x, y, 26, 2, sky_wall_shade);
+    paste_inked(pic, box);
+    tiled_roof(pic, {{x - 5.0, y + 3.0}, {x + 13.0, y - 16.0}, {x + 31.0, y + 3.0}}, kSmallTiles, ink);
+    window(pic, x + 5, y + 4, 16, 18, flower_pink);
+}
+
+// A red door, its left side at x, under a little porch roof.
+void front_door(Picture& pic, int x) {
+    using namespace colours;
+    const int top = kGround - 2 - 40;
+    door(pic, x, top, 22, 40, door_red, door_red_dark, false);
+    tiled_roof(pic, {{x - 6.0, top + 0.0}, {x - 2.0, top - 7.0}, {x + 24.0, top - 7.0}, {x + 28.0, top + 0.0}},
+               kSmallTiles, ink);
 }
 
 }  // namespace
@@ -71,18 +120,9 @@
     Noise noise(37);
     const int left = 10, right = 136, eaves = 66;
 
-    // Aerial and its bird, behind the roof.
-    pic.fill_rect(104, 12, 1, 26, ink);
-    pic.fill_rect(96, 16, 17, 1, ink);
-    pic.fill_rect(99, 21, 11, 1, ink);
-    bird(pic, 95, 9);
-
-    // Chimney, then the roof over its foot.
-    Picture chimney(kWidth, kHeight);
-    brick_wall(chimney, 30, 16, 11, 22, brick, brick_dark);
-    chimney.fill_rect(28, 13, 15, 3, stone);
-    chimney.outline(ink);
-    pic.paste(chimney, 0, 0);
+    // The aerial and the chimney come first: the roof goes over their feet.
+    aerial(pic, 104, 12);
+    chimney(pic, 30, 16);
 
     // Walls: sky-blue clapboard with white corner boards.
     Picture walls(kWidth, kHeight);
@@ -92,8 +132,7 @@
     walls.fill_rect(right - 3, eaves, 3, kGround - eaves + 1, white);
     walls.fill_rect(left, kGround - 4, right - left, 5, stone);
     walls.fill_rect(left, kGround - 4, right - left, 1, stone_dark);
-    walls.outline(ink);
-    pic.paste(walls, 0, 0);
+    paste_inked(pic, walls);
 
     // A roof with a hipped, slightly curved line: steep sides, flat top.
     tiled_roof(pic,
@@ -101,25 +140,14 @@
                 {right - 6.0, 30.0}, {right + 10.0, eaves + 4.0}},
                {roof_orange, roof_orange_dark, roof_orange_light, 6, 5}, ink);
 
-    // The dormer: a little gabled box with a window.
-    Picture dormer(kWidth, kHeight);
-    dormer.fill_rect(60, 34, 26, 26, sky_wall);
-    dormer.fill_rect(60, 34, 26, 2, sky_wall_shade);
-    dormer.outline(ink);
-    pic.paste(dormer, 0, 0);
-    const Tiles small_tiles{roof_orange, roof_orange_dark, roof_orange_light, 5, 4};
-    tiled_roof(pic, {{55.0, 37.0}, {73.0, 18.0}, {91.0, 37.0}}, small_tiles, ink);
-    window(pic, 65, 38, 16, 18, flower_pink);
+    dormer(pic, 60, 34);
 
-    // The bay: two windows with shutters and a long flower box.
-    window(pic, 22, 78, 22, 24, kClear);
-    shutters(pic, 22, 78, 22, 24);
+    // The bay: a window with shutters, a narrow plain one, and a long flower box.
+    shuttered_window(pic, 22, 78, 22, 24);
     window(pic, 112, 78, 14, 24, kClear);
     flower_box(pic, 19, 102, 28, noise);
 
-    // A red door under a little porch roof.
-    door(pic, 78, kGround - 2 - 40, 22, 40, door_red, door_red_dark, false);
-    tiled_roof(pic, {{72.0, 92.0}, {76.0, 85.0}, {102.0, 85.0}, {106.0, 92.0}}, small_tiles, ink);
+    front_door(pic, 78);
     // A letter box on the wall between the bay and the door.
     pic.fill_rect(56, 96, 12, 9, ink);
     pic.fill_rect(57, 97, 10, 7, flower_yellow);
